The man page check relies on cutting out one command's entry and finding an option in it as a whole word. Entry boundaries have no direct test, and the word cases never put a longer option before the wanted one. Cover both, so that a helper's mistake cannot hide undocumented options.

The man page test reads the real page and depends on two helpers, entryOf and namesOption. The existing table covers namesOption with short texts, and the rows around its end each contain a single option: "--dead-end" is found in its own text, and "-o" is refused in "\-\-output". entryOf has no such table. Its result is only seen through the real page, where an entry that ran too far would probably go unnoticed, because an option documented under the following command would count for this one.

I want two more rows in which a longer option comes first. With ".BR \-\-jobs \", \" \-j" and "-j", the first place where the escaped name occurs is inside "\-\-jobs", and the real one is the last thing in the text. With "\-\-total" followed by "\-\-to", the search for "--to" has to continue past "\-\-total" in the same way. Both must give true. A search that gave up after its first candidate would still pass the neighbouring rows, but not these.

For entryOf, a small page built in the test is better than more assertions on the real page, since the expected text is then known exactly. I take the command names from the commands table, because entryOf probably recognises the next heading by those names, and invented ones would not end an entry. Building the page one command at a time covers three situations: before its heading is appended, a command must give ""; right after that, its entry is the last on the page, so the npos branch of the substr call must return everything to the end; and once an OPTIONS section follows, each entry must stop at the next heading or section.

For a command called check, the expected entry is its .BR line plus "What check does.", without the next command's heading or the OPTIONS text. Today nothing states that result directly. The comparison should be for equality, so that an entry which is too short fails as well as one which is too long. The helpers themselves need no change.

@@ -53,6 +53,8 @@
         {"\\fB\\-\\-dead\\-end\\fR", "--dead-end", true},
         {".BI \\-o \" OUT.svg\"", "-o", true},
         {"\\-\\-output", "-o", false},
+        {".BR \\-\\-jobs \", \" \\-j", "-j", true},
+        {"\\fB\\-\\-total\\fR, \\fB\\-\\-to\\fR", "--to", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(namesOption(c.text, c.option), c.named) << c.option << " in " << c.text;
@@ -73,6 +75,24 @@
             end = next;
     }
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(CommandTable, AnEntryEndsAtTheNextHeadingOrSection)
+{
+    const auto written = [](int i) {
+        const std::string name = commands[i]->name;
+        return "\n.BR " + name + " \" \\fIFILE\\fR\"\nWhat " + name + " does.";
+    };
+    std::string page = ".SH SYNOPSIS\n.B sudoku-puzzle\n.SH COMMANDS";
+    for (int i = 0; i < commandCount; ++i) {
+        EXPECT_EQ(entryOf(page, commands[i]->name), "") << commands[i]->name;
+        page += written(i);
+        // The last entry of a page runs to the page's end.
+        EXPECT_EQ(entryOf(page, commands[i]->name), written(i));
+    }
+    page += "\n.SH OPTIONS\nWhat the options do.\n";
+    for (int i = 0; i < commandCount; ++i)
+        EXPECT_EQ(entryOf(page, commands[i]->name), written(i));
 }
 
 TEST(CommandTable, TheManPageNamesEveryCommandAndOption)
